When a name hint is longer than the 200-byte limit, the name is chopped at the end. The file then loses its extension, and a multi-byte UTF-8 character can be split in half. Programs that choose a handler by extension no longer recognise such a file, and the broken character leaves an invalid name. Over-long names should keep an extension of ordinary length and should end their shortened part on a whole character. The 200-byte limit stays, and names within it must come out exactly as they do now. Over-long folder prefixes follow the same rule.

SafeComponent finishes by comparing `name.size()` with 200 and calling `name.resize(200)` when the name is longer. That call keeps the first 200 bytes and drops whatever follows, without looking at what those bytes are. The extension sits at the end of the name, so it is the first thing to go. The same cut also ignores character boundaries, which matters because bytes of 0x80 and above probably pass through this function unchanged.

NewFile suffers from the loss a second time. It calls SafeComponent first and only then looks for the last dot to separate `stem` from `extension`. Once the cut has removed the dot, `extension` is empty, so the numbered retries are built without it as well. The setup code passes NewFile a name together with its own numbering, so long names taken from a package are a plausible way to get here.

Take a hint of 250 letters `a` followed by `.txt`, which is 254 bytes. Today the result is 200 letters `a` with no extension, and the stem is that whole name. With the new rule the four bytes of `.txt` are set aside first, the rest is cut to 196 bytes, and the extension is put back, so the name is again 200 bytes long but ends in `.txt`. If that name is taken, the default numbering gives 196 letters followed by `-1.txt`, which is 202 bytes.

The second example is one `a` followed by 150 copies of `é`, which is 301 bytes because each `é` takes two. The present cut keeps the `a`, 99 whole characters and the lead byte of the next one, so the name ends in invalid UTF-8. The new cut sees that the first dropped byte is a continuation byte, steps back one position to the lead byte, and keeps 199 bytes. A shortened name can therefore come out slightly under 200 bytes, by at most three, since a UTF-8 character has at most three continuation bytes.

The hint need not be UTF-8 at all, so stepping back has to be bounded. If the byte three positions back is still a continuation byte, the text is not UTF-8 and there is no character to protect, so I cut at the plain limit as today. Without that bound, a long run of such bytes could eat most of the name.

A dot does not always introduce a real extension. A long sentence used as a name may contain a full stop early on, and everything after it would then count as the extension. I keep an extension only up to 32 bytes, dot included, which leaves room for any usual one and still leaves at least 168 bytes for the part before it. Anything longer is treated as ordinary text and cut from the end, as it is now. This also rules out an extension that would fill the whole limit by itself.

I considered doing the shortening in NewFile, where the split already exists, but SafeComponent also prepares the TempFolder prefix, and the limit belongs in one place. Raising the limit would only move the problem to longer hints. What the two functions must share is the definition of an extension, including the rule that a dot at position 0 does not start one. I therefore move that rule into a small helper that both use. For NewFile this is the same split as before: a name without an extension yields the name's size, and `substr` at that position returns an empty string.

Tests should pin down both examples above, a name of exactly 200 bytes that stays untouched, and a long name with no dot that still gives its first 200 bytes. They should also cover an over-long name whose last dot is followed by more than 31 bytes, and a clash on a shortened name, where the retry must keep the extension. Names that start with their only dot deserve a case too, since `.profile` must remain all stem. It still has to be checked whether an existing test expects the bare 200-byte cut for a long hint with an extension, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * $TMPDIR, otherwise /tmp. TempFolder creates a unique folder there with mkdtemp and owns it until
  * Remove or the destructor deletes the whole tree. NewFile turns a caller's name hint into one
  * safe file name through SafeComponent, then creates that file exclusively, numbering it again
- * while the name is taken.
+ * while the name is taken. A hint that is too long is shortened before its extension, so the file
+ * keeps its type.
  */
 #include "platform/tempfolder.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-// Keeps only bytes that are safe in a single file name.
+// The longest name SafeComponent returns, in bytes; it leaves room for a number or a suffix.
+constexpr size_t kMaxNameLength = 200;
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a long sentence is no extension.
+constexpr size_t kMaxExtensionLength = 32;
+
+// Where the extension of `name` starts (at its dot), or the size of `name` when it has none. A dot
+// at position 0 does not start an extension: ".profile" is all stem.
+size_t ExtensionStart(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[cut] is the first byte dropped; it must not continue a character that is kept.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) {
+        --cut;
+    }
+    // More than three continuation bytes in a row are not UTF-8: cut at the limit itself.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Turns a NewFile hint or a TempFolder prefix into a single file name: keeps only safe bytes, and
+// shortens a name that is too long without losing a short extension.
 std::string SafeComponent(std::string_view hint) {
     // Only the last path component survives, whichever separator style is used, so no slash can
     // reach the result.
@@ -42,8 +72,13 @@
     if (name.empty() || name == "." || name == "..") {
         name = "file";
     }
-    if (name.size() > 200) {
-        name.resize(200);
+    if (name.size() > kMaxNameLength) {
+        std::string extension = name.substr(ExtensionStart(name));
+        if (extension.size() > kMaxExtensionLength) {
+            extension.clear();
+        }
+        name.resize(CutLength(name, kMaxNameLength - extension.size()));
+        name += extension;
     }
     return name;
 }
@@ -125,14 +160,9 @@
         throw PlatformError("The temporary folder has already been removed");
     }
     const std::string name = SafeComponent(nameHint);
-    std::string stem = name;
-    std::string extension;
-    // A dot at position 0 does not start an extension: ".profile" keeps its whole name as the
-    // stem.
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const size_t extensionStart = ExtensionStart(name);
+    const std::string stem = name.substr(0, extensionStart);
+    const std::string extension = name.substr(extensionStart);
     // Attempt 0 tries the plain name; later attempts ask the variant for number n. With the
     // default variant, a taken "readme.txt" is followed by "readme-1.txt", then "readme-2.txt".
     for (unsigned attempt = 0; attempt < 10000; ++attempt) {
